The per-user settings cannot be read when their database lies on a read-only file system, for instance a portable copy of the QUORVIX_REGISTRY_DIR folder on a write-protected medium. That database uses write-ahead logging, and SQLite cannot create the log's files there, so opening it for reading fails although the data is intact. Reading such a database should work, whatever characters its path contains. If a non-empty log or journal still lies beside it, the failure should stay, because settings that silently lack the last writes would be worse. Databases on writable file systems should open as they do today.

The per-user database is put into write-ahead logging by OpenForWriting, while the machine-wide ones keep a rollback journal. The comment above that choice already gives the reason: a user who may not write the folder could not read a database in WAL mode, because of the log's shared-memory file. The same limit applies to the per-user database as soon as its folder cannot be written, and nothing in OpenForReading deals with that case.

The journal mode is recorded in the database file, so it travels with a copy. When the last connection closes cleanly, SQLite normally merges the log into the database and removes both the -wal and the -shm file. A folder copied after that holds only the .db file. On a read-only file system, a reader then needs two files that do not exist and that it cannot create.

Take QUORVIX_REGISTRY_DIR set to /media/kit on a read-only mount, holding HKEY_CURRENT_USER.db in WAL mode and nothing else. Today sqlite3_open_v2 with SQLITE_OPEN_READONLY succeeds, because it does not yet read the file. The first read happens in hasSchema, which queries sqlite_master, and that should fail with SQLITE_CANTOPEN. The only remedy in the loop is for SQLITE_READONLY_ROLLBACK, so the function returns the error and the caller gets no settings at all.

SQLite has a documented answer for this case: the URI parameter immutable=1. It tells the library that the file does not change, so it takes no locks and opens no log, even if the file is marked as WAL. I want to use it as a second remedy in the loop that already retries after a hot journal. The ordinary open stays the first try, and therefore everything that opens today takes the same path as before.

There are alternatives. Keeping the per-user database in a rollback journal would make it readable from such a medium, but readers and a writer would wait for each other again, which the present comment names as the reason for WAL. It would also do nothing for copies that already exist. Setting immutable=1 on every read would be wrong, because a reader on a writable file system would then ignore a concurrent writer's log.

The parameter is a promise, so I have to check that it holds before I make it. The first condition is that statvfs reports ST_RDONLY for the file system that holds the database. A folder that merely lacks write permission does not qualify, since its owner or the administrator may still write there, and in that case the error stays as it is.

The second condition concerns files left beside the database. If a program was killed, or the folder was copied while one was running, a -wal file may hold committed writes that the .db file lacks. An immutable open ignores that file and would show old settings as if they were current. So a -wal or -journal file with a size above 0 rules the remedy out, and so does one whose stat fails with anything but ENOENT. An empty one holds no writes and is accepted.

SQLite derives the names of those files from the database name it has resolved, which can differ from the path the function builds if the .db file is a symbolic link or the folder is given relative to the working directory. I therefore take the name from sqlite3_db_filename on the connection that has just failed, and use it for both checks and for the second open. It is an absolute path, which also makes the URI simpler to build.

Building the URI needs some care. In a URI, a question mark starts the parameters, a hash sign starts a fragment and a percent sign starts an escape, so these three characters must be escaped in the path. With the path /media/50% kit#1/HKEY_CURRENT_USER.db, the result is file:///media/50%25 kit%231/HKEY_CURRENT_USER.db?immutable=1. Without the escape, the path would end at the hash sign and SQLite would look for a different file. SQLite takes the other characters as they are, the space included. AppendHexByte from text_helpers.h already writes the two digits. I put the path after file:// so that the authority is always empty, even for a path that starts with two slashes.

The loop counter attempt no longer fits, because it allows one retry of one kind. I replace it with two flags, rolledBack and immutable, so each remedy is used at most once and the loop still ends. The condition for the hot journal remains what it is: the first such failure with SQLITE_READONLY_ROLLBACK, followed by a successful RollBackHotJournal. The extended error code is read once, before any other call on the connection, and the CANTOPEN test masks it with 0xFF so that the extended variants count as well.

For /media/kit, the new lines behave as follows. The first try fails in hasSchema with SQLITE_CANTOPEN, the file system is read-only and no log lies beside the file. The second try opens file:///media/kit/HKEY_CURRENT_USER.db?immutable=1 with SQLITE_OPEN_URI added to the flags, hasSchema finds the keys table, and the caller receives a connection. If a HKEY_CURRENT_USER.db-wal of 4152 bytes lies there without its -shm file, the second condition fails and the caller gets the status of the first try, as it does now.

One limit remains with read-only bind mounts: ST_RDONLY can describe this mount alone, while another mount of the same file system is writable. If a program has the database open there, both log files normally exist, and a recent enough SQLite reads through them on the first try without this remedy. A writer that starts only after an immutable open would not be noticed by that connection. A connection is closed with the last key that uses it, so I accept this and state it in the comment on the check.

OpenForWriting needs no change in behaviour, since there is nothing to write on such a medium. Only its comment on the journal modes gets a sentence, because a reader of that choice should learn how the per-user database is read when its folder is read-only. The signature of OpenForReading stays the same, and registry_store_posix.cpp calls it as before.

A test should create a per-user database, close it, and read it from a read-only mount, once under a plain folder name and once under a name with a percent sign, a question mark and a hash sign. It should also check that a non-empty -wal file without its -shm file still gives an error. Such a mount needs privileges or a user namespace, so the test probably has to be skipped where neither is available. On an ordinary file system, a test can pin down that a reader still sees what a second connection has just written, which would break if the immutable open were ever used there.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace quorvix::platform::sqlite {
 namespace {
@@ -43,6 +44,23 @@
 
 std::string DatabasePath(RegistryRoot root) {
     return RootFolder(root) + "/" + std::string(RootName(root)) + ".db";
+}
+
+// The absolute path \p file as the URI under which SQLite opens it as a database that nothing changes: without
+// locks, and without the files of a write-ahead log.
+std::string ImmutableUri(const std::string& file) {
+    // The empty authority comes first, so that a path starting with two slashes is not taken to name a host.
+    std::string uri = "file://";
+    for (const char c : file) {
+        // These would start an escape, the parameters or a fragment; SQLite takes every other character as it is.
+        if (c == '%' || c == '?' || c == '#') {
+            uri += '%';
+            AppendHexByte(uri, static_cast<unsigned char>(c));
+        } else {
+            uri += c;
+        }
+    }
+    return uri + "?immutable=1";
 }
 
 // The owner of the first of \p path and the folders above it that exists; none when that cannot be told.
@@ -125,6 +143,34 @@
         return ErrnoStatus(errno);
     }
     return S_ISDIR(st.st_mode) ? kErrorSuccess : kErrorAccessDenied;
+}
+
+// Whether a file beside the database \p file may hold writes that the database itself lacks: a write-ahead log or
+// a rollback journal that is not empty, or one that cannot be looked at.
+bool MayHavePendingWrites(const std::string& file) {
+    for (const char* const suffix : {"-wal", "-journal"}) {
+        struct stat st {};
+        if (::stat((file + suffix).c_str(), &st) == 0) {
+            if (st.st_size > 0) {
+                return true;
+            }
+        } else if (errno != ENOENT) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the database \p file may be opened as one that nothing changes: its file system is mounted read-only,
+// and the database is complete without the files beside it. A folder that only this user may not write does not
+// count, since others may write it. A writer that comes later through another, writable mount of the same file
+// system is not noticed.
+bool IsSettledOnReadOnlyFileSystem(const std::string& file) {
+    struct statvfs fs {};
+    if (::statvfs(file.c_str(), &fs) != 0 || (fs.f_flag & ST_RDONLY) == 0) {
+        return false;
+    }
+    return !MayHavePendingWrites(file);
 }
 
 // A writer killed in the middle of a commit leaves a hot journal behind, which a read-only connection cannot roll
@@ -199,7 +245,8 @@
     sqlite3_extended_result_codes(db, 1);
     // The per-user database takes write-ahead logging, so readers and a writer never wait for each other. The
     // machine-wide ones keep a rollback journal: users who may not write their folder can still read them,
-    // which a write-ahead log's shared-memory file would not allow.
+    // which a write-ahead log's shared-memory file would not allow. A per-user database that has come to lie on a
+    // read-only file system meets the same obstacle; OpenForReading opens it there as one that nothing changes.
     const char* const mode =
         root == RegistryRoot::CurrentUser ? "PRAGMA journal_mode = WAL" : "PRAGMA journal_mode = DELETE";
     if (const RegStatus status = opened->exec(mode); status != kErrorSuccess) {
@@ -239,9 +286,15 @@
         const RegStatus status = ErrnoStatus(errno);
         return status == kErrorFileNotFound ? kErrorSuccess : status;
     }
-    for (int attempt = 0;; ++attempt) {
+    // The database is first opened as it is. When its first read fails, one of the two remedies below may ask for
+    // another try; each is used once at most.
+    std::string name = path;
+    int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+    bool rolledBack = false;
+    bool immutable = false;
+    for (;;) {
         sqlite3* db = nullptr;
-        const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+        const int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
         auto opened = std::make_shared<Connection>(db);
         if (rc != SQLITE_OK) {
             return SqliteStatus(db, rc);
@@ -250,9 +303,23 @@
         sqlite3_extended_result_codes(db, 1);
         bool present = false;
         if (const RegStatus status = opened->hasSchema(present); status != kErrorSuccess) {
-            if (attempt == 0 && sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK && RollBackHotJournal(path)) {
+            const int error = sqlite3_extended_errcode(db);
+            if (!rolledBack && error == SQLITE_READONLY_ROLLBACK && RollBackHotJournal(path)) {
+                rolledBack = true;
                 continue;
             }
+            // A write-ahead log's files cannot be made on a read-only file system. They are not needed there when
+            // the database is complete without them.
+            if (!immutable && (error & 0xFF) == SQLITE_CANTOPEN) {
+                // SQLite's own name for the file, links resolved: the one its log and journal are named after.
+                const std::string file = sqlite3_db_filename(db, "main");
+                if (IsSettledOnReadOnlyFileSystem(file)) {
+                    immutable = true;
+                    name = ImmutableUri(file);
+                    flags |= SQLITE_OPEN_URI;
+                    continue;
+                }
+            }
             return status;
         }
         if (present) {
